The start-up tests promise that the rendering options and materials windows are reachable with no document open, but they only show it after a drawing has been opened and closed. Please cover the state right after start, with both windows made hidden and then shown and hidden by their toggles. Also cover the options window being closed and brought back by the Render button as the same window. Hiding the options window should be checked against its visible flag and must leave the materials window alone. Each simulated start should begin with both flags off.

The comment at the top of the file says that the two windows are known from start-up, so that the toolbar reaches them while no document window is open. The present test confirms that the Render button is off right after start. It then opens a drawing with NewByKey and closes it, and only after that does it click the button. The state the comment is really about, a frame in which no drawing has ever been opened, is therefore checked for the button alone and not for the windows.

That gap matters because registration happens at start. If a window became known only when the first document window was created, the present sequence would still pass, since a drawing has existed by the time of the click. Asking modView for both windows directly after Restart separates the two cases. A missing registration would give nullptr there, because GetToolWindow returns nullptr without a factory.

The Render button cannot be used for this check, since it is disabled at that moment. I considered triggering its action anyway, but a disabled action ignores a trigger, and enabling it by hand would test a state that the program does not have. The modView toggles need no toolbar state, so the new case calls ToggleRenderingOptionsWindow and ToggleMaterialsWindow. It first expects both windows to exist and be hidden. It then shows the options and expects materials to stay hidden, shows materials, and finally toggles each one away. While materials is visible, its caption should be plain "Materials", which is what frmMaterial promises when there is no document.

The end of the present test is also weaker than it looks. It clicks the button a second time and checks only that form is not visible. Suppose the click hid the form but left RenderingOptionsWindowVisible at true: the present check passes, because isVisible() is false. With the added expectation on the flag, the same situation fails. I also expect the materials window and its flag to remain on, because the button belongs to the options window only and materials is a separate tool window of the frame.

The tool windows are meant to hide instead of closing, with the close box calling the toggle, so closing and reopening deserves its own case. The case opens the options with the button, calls close() on the form, and then asserts that frmRender::Instance() still gives the same pointer before it touches the form again. After that, the form must be hidden and the flag false. Another click must make that same form visible and set the flag to true. I keep the pointer check as an ASSERT, so that a replaced window stops the test before it reads a form that may have been deleted.

This second case needs an enabled Render button, and the way to get one is the open-and-close sequence that the present test already performs. Copying seven statements would leave two versions to maintain, so I move them into a fixture helper, OpenAndCloseDrawing. All of its assertions stay: the window was made, none is left, none is active, and the button is enabled. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Restart.

Restart has a smaller weakness. It claims to give the frame of a fresh start, yet it resets only the frame and the two registrations. The visible flags are globals that only TearDown clears. Suppose another fixture in the same process leaves MaterialsWindowVisible at true. With the present lines it is still true after Restart, and the first toggle probably treats the window as already shown. With the new lines it is false before StartMainFrame runs. TearDown and Restart share one small static function for this, so the two places cannot drift apart.

In Restart, the flags are cleared after the old frame is reset and Flush has run. Anything that the dying tool windows might still do to the flags is then over. In TearDown they are cleared before DocWinTest::TearDown, exactly as today. I do not clear them between steps inside a test, because there they are part of what is being checked.

I leave out one neighbouring subject, which is what the materials window shows while a drawing is open. That depends on how the document refreshes its lists, and this file is about having no document. Each show, hide and close in the new cases is followed by Flush before anything is read, so pending events have been handled. The new expectations rest on the documented behaviour of modView and the two forms, so no program code has to change.

@@ -1,5 +1,6 @@
 // The rendering options and materials windows are known from start-up, so
-// the toolbar reaches them while no document window is open.
+// the toolbar reaches them while no document window is open, and they show
+// and hide without one.
 #include "docwin/DocWinFixture.h"
 #include "render/frmMaterial.h"
 #include "render/frmRender.h"
@@ -16,15 +17,21 @@
 protected:
     void TearDown() override
     {
+        ClearFlags();
+        DocWinTest::TearDown();
+    }
+    static void ClearFlags()
+    {
         modView::RenderingOptionsWindowVisible = false;
         modView::MaterialsWindowVisible = false;
-        DocWinTest::TearDown();
     }
-    // The frame of a fresh start, with neither window registered before it.
+    // The frame of a fresh start, with neither window registered or flagged
+    // visible before it.
     void Restart()
     {
         Frame.reset();
         Flush();
+        ClearFlags();
         modView::RegisterToolWindow(modView::ToolWindow::RenderingOptions, {});
         modView::RegisterToolWindow(modView::ToolWindow::Materials, {});
         modGlobal::StartMainFrame();
@@ -32,6 +39,17 @@
         ASSERT_TRUE(Frame);
         QApplication::setActiveWindow(Frame.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame.get()));
+    }
+    // Leaves no document window, but the Render button on.
+    void OpenAndCloseDrawing()
+    {
+        frmPattern* w = NewByKey();
+        ASSERT_TRUE(w);
+        modGlobal::FindMenuItem(w, QStringLiteral("mnuFileClose"))->trigger();
+        Flush();
+        ASSERT_TRUE(Windows().isEmpty());
+        ASSERT_FALSE(Active());
+        ASSERT_TRUE(Frame->ToolbarButton(QStringLiteral("Render"))->isEnabled());
     }
     QWidget* RenderButton() const
     {
@@ -48,13 +66,7 @@
     EXPECT_FALSE(Frame->ToolbarButton(QStringLiteral("Render"))->isEnabled());
 
     // A drawing opened and closed: the toolbar keeps the drawing's state.
-    frmPattern* w = NewByKey();
-    ASSERT_TRUE(w);
-    modGlobal::FindMenuItem(w, QStringLiteral("mnuFileClose"))->trigger();
-    Flush();
-    ASSERT_TRUE(Windows().isEmpty());
-    ASSERT_FALSE(Active());
-    ASSERT_TRUE(Frame->ToolbarButton(QStringLiteral("Render"))->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDrawing());
 
     QTest::mouseClick(RenderButton(), Qt::LeftButton);
     Flush();
@@ -74,4 +86,57 @@
     // The button hides the options window again.
     QTest::mouseClick(RenderButton(), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(modView::RenderingOptionsWindowVisible);
+    // The materials window stays.
+    EXPECT_TRUE(materials->isVisible());
+    EXPECT_TRUE(modView::MaterialsWindowVisible);
 }
+
+TEST_F(StartUp, BeforeAnyDocumentOpensBothWindowsShowAndHide)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto* form = qobject_cast<frmRender*>(modView::GetToolWindow(modView::ToolWindow::RenderingOptions));
+    auto* materials = qobject_cast<frmMaterial*>(modView::GetToolWindow(modView::ToolWindow::Materials));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(materials);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(materials->isVisible());
+
+    modView::ToggleRenderingOptionsWindow();
+    Flush();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(materials->isVisible());
+    modView::ToggleMaterialsWindow();
+    Flush();
+    EXPECT_TRUE(materials->isVisible());
+    // No document to name in the caption.
+    EXPECT_EQ(materials->windowTitle(), QStringLiteral("Materials"));
+
+    modView::ToggleRenderingOptionsWindow();
+    modView::ToggleMaterialsWindow();
+    Flush();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(materials->isVisible());
+}
+
+TEST_F(StartUp, TheRenderButtonBringsBackTheClosedOptionsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDrawing());
+    QTest::mouseClick(RenderButton(), Qt::LeftButton);
+    Flush();
+    frmRender* form = frmRender::Instance();
+    ASSERT_TRUE(form);
+
+    // Closing only hides it.
+    form->close();
+    Flush();
+    ASSERT_EQ(frmRender::Instance(), form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(modView::RenderingOptionsWindowVisible);
+
+    QTest::mouseClick(RenderButton(), Qt::LeftButton);
+    Flush();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(modView::RenderingOptionsWindowVisible);
+}
